The dialogs of the card image export leave the user guessing. The name prompt mentions neither the format nor the folder, nor that an ending typed for another format is replaced. The replace question gives only the name, and a refusal met through a link names a file the user never typed. Failure messages stop at the reason.

Have the prompt explain these things, the replace question show the folder and, except for links, the last change, and the refusal mention the link. Failures should say that an existing file is untouched and suggest a next step where possible. Existing wording stays as the beginning; trace lines stay unchanged.

The export talks to the user through a handful of dialogs, and each of them holds back something the program already knows at that moment. The name prompt says only "Enter name to use for image file". By then `chosenFormat` has picked the format, and `w.paths.DataFolder` is the folder a bare name lands in, but neither fact reaches the user, apart from the extension on the proposed name.

The silence about the extension matters most, because the answer goes straight through `cleanName(answer, format.ext)`. That function appends the extension when the answer holds no dot. An answer that has a dot but does not contain the extension keeps only its part before the first dot, and the extension follows. The comparison is case-sensitive, so even `hand.GIF` becomes `hand.gif`. A user who types `hand.png` while GIF is the chosen format gets `hand.gif` without being told why.

I do not want to change that rule, since it is tested and the format deliberately comes from the ticked menu item. A separate message box after the answer is also unattractive: it interrupts the user, and scripted tests that queue message answers in order would see an extra question. Saying it in the prompt costs no extra click and comes before the name is typed, which is when it helps. The sentence I use is literal: a name without `.gif` is cut at its first dot and given that ending.

Take a data folder of `/home/user/cards` with GIF chosen. Today the prompt is the single line above. With the new text that line still comes first. After a blank line it says that the card image is saved as a GIF file, states the rule for `.gif`, and ends with "A name without a folder is saved in:" and `/home/user/cards` on its own line. The format name comes from the extension, so BMP, PNG and JPG need no further table.

The replace question has a similar gap. It inserts `name`, which is the cleaned answer and not the full target. If the user answers `hand.png` and `/home/user/cards/hand.gif` exists, the question today is "hand.gif already exists. Do you want to replace it?". The user typed neither that ending nor a folder, and has to decide about a file whose location is left unsaid.

The new question keeps that sentence and adds "It is in the folder:" with `/home/user/cards` below it. It then adds when the file was last changed, in the short format of the user's locale. The date is what separates a picture exported a minute ago from one somebody wants to keep. `info` already describes the target, so no second lookup by path is needed.

Links need care here. The surrounding condition also accepts `info.isSymLink()`, so the question can be asked about a dangling link, which has no file behind it to date. For a working link, `lastModified()` reports the file it leads to, not the link the user named. I therefore give the date only when the file exists and is not a link; the folder is right in every case.

The refusal to overwrite one of the program's own files is checked for both `info` and `resolved`. The message names `f.fileName()`. On the first pass that is the file the user entered, which is fine. On the second pass it is the file behind a link, so someone who entered `hand.gif` can be told that `convention card.gif` cannot be replaced, with nothing connecting the two names. Comparing `f.filePath()` with `info.filePath()` tells the passes apart, and in the second case the message adds that the entered name is a link leading to this file, with the folder. I avoid comparing the two `QFileInfo` objects directly, because their equality may look through links, and the link is exactly the difference I need.

Failure messages come from two places: the `failed` lambda and the branch for a missing image writer. Both start with "Could not save card image. " and end after the reason. Someone who has just agreed to replace a file is left wondering whether the old picture survived. The comment after the replace question states that the image is written under a temporary name and renamed when complete, so an older file stays as it was. The program can say so.

To know whether there is anything to reassure about, I keep the name in `existing`, declared outside the `try` so that `failed` can read it, and set it only after the user answers yes. Before that point it is empty and the sentence is left out. This avoids a puzzling remark about an existing file when the target was new or the failure came before the question.

The advice depends on the error number, not on the text of the description. For `ErrPathNotFound` it is to create the folder or enter a name in another one; for `ErrPermission` it is to try a folder the user can write to; for `ErrPathFile` it is to try another name or folder. Any other number gets no advice, because I would only be guessing. The missing writer is a different case: another file name cannot help there, so that branch suggests choosing another image format.

As an example, suppose the answer is `pictures/hand` and there is no `pictures` folder. The present message is "Could not save card image. The folder /home/user/cards/pictures does not exist". The new one begins with exactly that, then adds a paragraph reading "Please create the folder first, or enter a name in another folder.". There is no sentence about an existing file, since the error is raised before the replace question.

Putting the advice into the raised descriptions would be shorter, but `failed` passes `description` to `traceError` too, and user guidance does not belong in the trace. So the message is assembled separately and the trace call keeps its arguments. The number and order of dialogs and their styles do not change either, and every old sentence stays at the front. A test that compares a whole dialog text would still need the longer wording, which is the requested difference.

Tests should pin the prompt for one encoder format and for BMP, including the data folder. For the replace question they should check the folder, and that a link gets no date; the date itself depends on the locale, so I would check only that its sentence is present. A failing writer after a yes should mention the untouched file, while a failure on a new name should not. A link to an own file should be named in the refusal, and the trace line for a missing folder should stay free of advice.

@@ -7,9 +7,11 @@
 #include "platform/prompts.h"
 #include "print/gdiplus.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <cerrno>
@@ -87,6 +89,61 @@
     }
 }
 
+// The text of the name prompt: the format, what becomes of the ending, and where a bare name lands.
+QString namePrompt(const QString& ext, const QString& dataFolder) {
+    return QStringLiteral("Enter name to use for image file\n\n"
+                          "The card image is saved as a %1 file. A name without %2 is cut at its first dot "
+                          "and given that ending.\n\n"
+                          "A name without a folder is saved in:\n%3")
+        .arg(ext.mid(1).toUpper(), ext, QDir(dataFolder).absolutePath());
+}
+
+// The question before a file is replaced: which file it is and, for a real file, how old.
+QString replaceQuestion(const QString& name, const QFileInfo& old) {
+    QString text = QStringLiteral("%1 already exists. Do you want to replace it?").arg(name);
+    text += QStringLiteral("\n\nIt is in the folder:\n%1").arg(old.absolutePath());
+    // The date of a link would be that of the file it leads to.
+    if (old.exists() && !old.isSymLink()) {
+        text += QStringLiteral("\n\nIt was last changed on %1.")
+                    .arg(QLocale().toString(old.lastModified(), QLocale::ShortFormat));
+    }
+    return text;
+}
+
+// The refusal to replace one of the program's own files; link is the name the user entered when
+// that name only leads to the file, and empty otherwise.
+QString ownFileRefusal(const QFileInfo& own, const QString& link) {
+    QString text = QStringLiteral("%1 is one of the program's own files and cannot be replaced by a "
+                                  "card image. Please choose another name.")
+                       .arg(own.fileName());
+    if (!link.isEmpty()) {
+        text += QStringLiteral("\n\n%1 is a link that leads to this file in the folder:\n%2")
+                    .arg(link, own.absolutePath());
+    }
+    return text;
+}
+
+// What the user can do about a failed export, by error number; empty when there is nothing to suggest.
+QString adviceFor(int number) {
+    switch (number) {
+    case platform::ErrPathNotFound:
+        return QStringLiteral("Please create the folder first, or enter a name in another folder.");
+    case platform::ErrPermission: return QStringLiteral("Please try a folder that you can write to.");
+    case platform::ErrPathFile: return QStringLiteral("Please try another name or another folder.");
+    default: return QString();
+    }
+}
+
+// The message of a failed export: the reason, the file that was to be replaced (empty when there
+// was none) and the advice (may be empty).
+QString failureText(const QString& reason, const QString& existing, const QString& advice) {
+    QString text = QStringLiteral("Could not save card image. ") + reason;
+    if (!existing.isEmpty())
+        text += QStringLiteral("\n\nThe existing file %1 has not been changed.").arg(existing);
+    if (!advice.isEmpty()) text += QStringLiteral("\n\n") + advice;
+    return text;
+}
+
 // The permissions a newly created file gets here; a replaced file keeps its own.
 void givePermissions(const QString& written, const QFileInfo& replaced) {
     mode_t mode = 0;
@@ -110,14 +167,16 @@
     w.Traceit(kProcedure);
     const Format format = chosenFormat(w);
     bool encoderInUse = false;
+    QString existing;  // the file the user agreed to replace
     auto failed = [&](int number, const QString& description) {
         if (encoderInUse) w.gdip.reset();
         w.traceError(kProcedure, number, description);
-        platform::MsgBox(QStringLiteral("Could not save card image. ") + description, platform::vbExclamation);
+        // The advice is for the user only; the trace keeps the bare description.
+        platform::MsgBox(failureText(description, existing, adviceFor(number)), platform::vbExclamation);
     };
     try {
         const QString proposed = defaultBaseName(w.doc.CurrentCardName) + format.ext;
-        const QString answer = platform::InputBox(QStringLiteral("Enter name to use for image file"),
+        const QString answer = platform::InputBox(namePrompt(format.ext, w.paths.DataFolder),
                                                   QStringLiteral("Print card image to disk"), proposed);
         const QString name = cleanName(answer, format.ext);
         if (name.isEmpty()) return;
@@ -133,10 +192,8 @@
         const QFileInfo resolved(info.exists() ? info.canonicalFilePath() : target);
         for (const QFileInfo& f : {info, resolved}) {
             if (isProgramFileName(f.fileName()) && ownFolders.contains(canonicalFolder(f.absolutePath()))) {
-                platform::MsgBox(QStringLiteral("%1 is one of the program's own files and cannot be replaced by a "
-                                                "card image. Please choose another name.")
-                                     .arg(f.fileName()),
-                                 platform::vbExclamation);
+                const bool byLink = f.filePath() != info.filePath();
+                platform::MsgBox(ownFileRefusal(f, byLink ? name : QString()), platform::vbExclamation);
                 return;
             }
         }
@@ -144,9 +201,10 @@
             platform::raise(platform::ErrPathNotFound, QStringLiteral("The folder %1 does not exist").arg(folder));
         if (info.isDir()) platform::raise(platform::ErrPathFile, QStringLiteral("%1 is a folder").arg(target));
         if (info.exists() || info.isSymLink()) {
-            if (platform::MsgBox(QStringLiteral("%1 already exists. Do you want to replace it?").arg(name),
+            if (platform::MsgBox(replaceQuestion(name, info),
                                  platform::vbYesNo | platform::vbQuestion) != platform::vbYes)
                 return;
+            existing = name;
         }
 
         // Written beside the target under a temporary name and renamed over it when complete, so
@@ -174,9 +232,10 @@
             int quality = 80;
             if (!writer.PictureBoxToFile(pic, temp.fileName(), quality)) {
                 if (writer.lastStatus() < 0) {
-                    platform::MsgBox(QStringLiteral("Could not save card image. Your computer may be missing the "
-                                                    "required image writer for ") +
-                                         format.missing,
+                    const QString reason =
+                        QStringLiteral("Your computer may be missing the required image writer for ") + format.missing;
+                    platform::MsgBox(failureText(reason, existing,
+                                                 QStringLiteral("Please choose another image format and try again.")),
                                      platform::vbExclamation);
                     return;
                 }
